The UI scene-data test leaves several fields that scene files can set unwritten or unchecked. Text style, overflow and line spacing, image fill origin, direction and aspect, slider direction and its fill and handle references, and button shortcuts could stop loading without a failure. The image fill method in the data matches the type's default, and the out-of-range values exceed only the upper limit. Please have the test cover these fields with values that differ from the defaults, cover values below the lower limit, and show that a button switched off in data calls nothing.

The test builds a scene from a JSON text and compares the resulting components with what was written. That only proves something about a field if the text gives it, a check reads it, and the value differs from what the component holds anyway. Several fields fail one of those conditions. The `Text` on Cash gives a text, a size, an alignment and a colour, but no font style, overflow or line spacing. If one of those were dropped from the type's registration, a scene author would lose the setting and this test would still pass.

The ring shows a subtler weakness. Its data says `"fillMethod": "Radial360"`, and `Image` starts with `FillMethod::Radial360` by default. Even a check on that field would pass if the loader ignored the key. So I leave the ring's method as it is, which suits a ring, and check the method on a second image, Fuel, whose data says `Vertical`. The ring itself gets fill origin 2, anticlockwise filling and a preserved aspect, which all differ from the defaults of 0, true and false.

The limits are tested from one side. The comment above the scene mentions a fill amount of 2 and a slider value of 250, both above their maximum. A limiter that only applied an upper bound would satisfy both. Fuel therefore asks for a fill amount of -1, and a new slider called Heat has the range 10 to 20 with a value of 3. I choose a minimum other than zero so that a slider clamping to 0 instead of to its own `minValue` is also caught.

Worked through, the present data gives 2 for the ring and 250 for Health, which read back as 1 and 200, and no value approaches a lower bound. With the new data, Fuel reads -1 and `fillAmount()` must return 0, because the accessor promises a result within 0..1. Heat reads 3 and `value()` must return 10, with `normalizedValue()` at 0 because the value sits at the start of the range. I also check `minValue()` and `maxValue()` there, so a value of 10 cannot come from a range that was misread.

Health is the natural place for the remaining slider fields. Its direction becomes `BottomToTop`, since `LeftToRight` is the default. It also becomes non-interactable, which only keeps the pointer from dragging it: the slider's contract says that code may always set the value. The existing `setValue(120.4f)` therefore still has to work and still has to reach the binding. After that call the value is 120 in a range of 0 to 200, so the normalized value is 0.6. I compare it with `EXPECT_FLOAT_EQ`, because it is the result of a division.

The fill and handle are references to scene objects, and here the order of the text matters. I make Fill and Handle children of Health, so they appear after the slider component that names them. The content loader resolves references in a second pass, after creating the objects, and this arrangement depends on that. The bindings do not exercise it, because Menu is the first object in the scene. Both children carry a `UiRect`, as the slider expects of the objects it re-anchors.

For those references I assert that each handle is set before I follow it, then compare `path()` with the full path from the root. A path is stricter than a name: an object called Fill under some other parent would not satisfy it. I do not check the anchors that the slider gives to the two objects. That is the layout behaviour of `updateVisuals`, while this test is about data arriving in the right fields.

The button on Link leaves `interactable` at its default, so nothing shows that the flag is read from a file. Quit sets it to false, has the shortcut `Escape`, and binds its click to `Ping` on Menu. `click()` must return false for it. I give it a real binding on purpose: with an empty list, a click that wrongly went through would leave no trace in the journal. With the binding, a wrong call would add a `Ping` to the journal, which the test compares in full at its end.

I click Quit before the test turns to running the Link bindings, so that any stray call falls inside the journal that is compared later. The shortcut is only checked as text, because pressing keys depends on input handling that this test does not set up.

I considered a second scene text with its own test for the limits and the disabled button. That would need the library, the builder and the frame that performs the load a second time, or a shared helper for them, just to place three more objects. The scene already mixes ordinary and out-of-range values on purpose, so extra siblings under Overlay fit its design. None of them changes what Cash, the ring or Pain already prove, and the checks on those stay as they are.

One assumption deserves care: the keys and enum names in the text must match what each type registers. The names already in use, such as `fontSize`, `imageType` and `MiddleCenter`, follow the C++ members exactly, so `fontStyle`, `horizontalOverflow` and `BoldAndItalic` very probably do too. If one did not, the build should report a content error that names the problem, and the check on that field would fail as well. I also extend the comment above the scene to say why the values avoid defaults, so that nobody later simplifies them back.

@@ -19,7 +19,9 @@
 // compares the components with what was written. Some values are out of range on purpose, such as
 // a fill amount of 2 and a slider value of 250, to show that limits also apply to data. The
 // bindings name their target as "@Menu", whose receiver journals the calls made at the end of the
-// test.
+// test. Most fields get a value other than their default, so a field that the loader skips fails
+// its check. Health refers to its own children, which come later in the text than the slider
+// naming them, so those references can only be resolved once the objects exist.
 constexpr const char* kScene = R"({"name": "Hud", "objects": [
     {"name": "Menu", "components": [{"type": "UiTestReceiver"}]},
     {"name": "Overlay", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
@@ -27,14 +29,26 @@
         {"name": "Cash", "components": [
             {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [20, -20],
              "sizeDelta": [200, 40]},
-            {"type": "Text", "text": "0", "fontSize": 32, "alignment": "MiddleCenter", "color": [1, 1, 0]}]},
+            {"type": "Text", "text": "0", "fontSize": 32, "alignment": "MiddleCenter", "color": [1, 1, 0],
+             "fontStyle": "BoldAndItalic", "horizontalOverflow": "Overflow", "lineSpacing": 1.5}]},
         {"name": "ReviveRing", "components": [
             {"type": "Image", "sprite": "ring", "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 2,
-             "enabled": false}]},
+             "fillOrigin": 2, "fillClockwise": false, "preserveAspect": true, "enabled": false}]},
         {"name": "Pain", "components": [{"type": "RawImage", "texture": "pain", "color": [1, 0, 0, 0.5]}]},
         {"name": "Health", "components": [
             {"type": "Slider", "minValue": 0, "maxValue": 200, "wholeNumbers": true, "value": 250,
-             "onValueChanged": [{"target": "@Menu", "method": "Count"}]}]},
+             "direction": "BottomToTop", "interactable": false,
+             "fillRect": "@Overlay/Health/Fill", "handleRect": "@Overlay/Health/Handle",
+             "onValueChanged": [{"target": "@Menu", "method": "Count"}]}],
+         "children": [
+            {"name": "Fill", "components": [{"type": "UiRect"}]},
+            {"name": "Handle", "components": [{"type": "UiRect"}]}]},
+        {"name": "Fuel", "components": [
+            {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": -1}]},
+        {"name": "Heat", "components": [{"type": "Slider", "minValue": 10, "maxValue": 20, "value": 3}]},
+        {"name": "Quit", "components": [
+            {"type": "Button", "interactable": false, "shortcut": "Escape",
+             "onClick": [{"target": "@Menu", "method": "Ping"}]}]},
         {"name": "Link", "components": [
             {"type": "Button", "onClick": [
                 {"target": "@Menu", "component": "UiTestReceiver", "method": "Say", "argument": "String",
@@ -69,6 +83,9 @@
     EXPECT_EQ(cash->text, "0");
     EXPECT_EQ(cash->fontSize, 32);
     EXPECT_EQ(cash->alignment, TextAlignment::MiddleCenter);
+    EXPECT_EQ(cash->fontStyle, FontStyle::BoldAndItalic);
+    EXPECT_EQ(cash->horizontalOverflow, HorizontalWrap::Overflow);
+    EXPECT_EQ(cash->lineSpacing, 1.5f);
     // The file gives three numbers; alpha is then 1.
     EXPECT_EQ(cash->color, (Color{1, 1, 0, 1}));
 
@@ -76,7 +93,16 @@
     EXPECT_EQ(ring->sprite.name, "ring");
     EXPECT_EQ(ring->imageType, ImageType::Filled);
     EXPECT_EQ(ring->fillAmount(), 1.f);
+    EXPECT_EQ(ring->fillOrigin, 2);
+    EXPECT_FALSE(ring->fillClockwise);
+    EXPECT_TRUE(ring->preserveAspect);
     EXPECT_FALSE(ring->enabled());
+
+    // Radial360 is the default fill method, so the ring cannot show that the field is read; Fuel can.
+    auto* fuel = hud.find("Overlay/Fuel")->getComponent<Image>();
+    EXPECT_EQ(fuel->fillMethod, FillMethod::Vertical);
+    // The file gives -1, which is limited at the lower end.
+    EXPECT_EQ(fuel->fillAmount(), 0.f);
 
     auto* pain = hud.find("Overlay/Pain")->getComponent<RawImage>();
     EXPECT_EQ(pain->texture.name, "pain");
@@ -88,6 +114,26 @@
     EXPECT_EQ(health->value(), 200.f);
     // Whole numbers are on, so 120.4 is held as 120 and the binding hears that.
     health->setValue(120.4f);
+    EXPECT_FLOAT_EQ(health->normalizedValue(), 0.6f);
+    // Not interactable keeps only the pointer away: the call above still set the value.
+    EXPECT_FALSE(health->interactable);
+    EXPECT_EQ(health->direction, SliderDirection::BottomToTop);
+    ASSERT_TRUE(health->fillRect);
+    EXPECT_EQ(health->fillRect->path(), "Overlay/Health/Fill");
+    ASSERT_TRUE(health->handleRect);
+    EXPECT_EQ(health->handleRect->path(), "Overlay/Health/Handle");
+
+    // The 3 in the file lies below the range and is moved to its lower end, which is not 0.
+    auto* heat = hud.find("Overlay/Heat")->getComponent<Slider>();
+    EXPECT_EQ(heat->minValue(), 10.f);
+    EXPECT_EQ(heat->maxValue(), 20.f);
+    EXPECT_EQ(heat->value(), 10.f);
+    EXPECT_EQ(heat->normalizedValue(), 0.f);
+
+    // Switched off in the file, so its binding is not called and the journal below has no Ping.
+    auto* quit = hud.find("Overlay/Quit")->getComponent<Button>();
+    EXPECT_EQ(quit->shortcut, "Escape");
+    EXPECT_FALSE(quit->click());
 
     // Runs both bindings in the order of the file. The second names no component and is found by
     // its method alone.
